In the benchmark's Markdown table, the Met column gives one verdict per target, taken from the median ratio over the rounds. A target that holds in every round looks the same as one that barely holds in a majority. After the yes or **no**, show in how many of the rounds the target held by itself, so readers can judge how steady the result is. The verdicts themselves must not change.

For a row with a target, render asks paired_ratio for a single number, the median over the rounds of the bridge's value divided by the other participant's. It compares that number with 1.0 or 2.0 and writes "yes" or "**no**" into met. The values of each round are still there in r.values, but the cell reduces them to one word. On a shared machine that hides what a reader most wants to know about a close result: whether the target held all along or only in slightly more than half of the rounds.

Take throughputs of 100, 90 and 120 for the bridge and 80, 100 and 100 for the Python relay. The ratios are 1.25, 0.9 and 1.2, and their median is 1.2, so the cell says "yes" today, exactly as it would if all three ratios were above 1. With the count it says "yes (2 of 3 rounds)". For the echo target, 30, 50 and 90 µs against a steady 20 µs give 1.5, 2.5 and 4.5. The median of 2.5 misses the bound, and the cell goes from "**no**" to "**no** (1 of 3 rounds)".

I put the count in the Met cell rather than in a new column, because most rows have no target and would only gain an empty cell. Printing the smallest and largest ratio would also show spread, but the reader would then have to compare them with the bound, and would still not learn how many rounds missed it. The counting goes into a small helper in the anonymous namespace, which takes the bound as a predicate. Each branch defines that predicate once and uses it for the verdict, for the count and for every, so the three cannot drift apart. The verdict keeps resting on the median, so the value that render reports through all_met is the same as before.

The helper divides round by round, so it has to deal with a zero denominator itself. paired_ratio gives nothing when the second list holds a zero, and the verdict is then "**no**". I count such a round as one where the target did not hold, which agrees with that verdict and avoids a division by zero. The other rounds are still counted on their own merits. If one of the lists is empty there is no round to speak of, so the helper returns an empty string and the cell keeps the bare verdict.

The cell's text does change, and that is the one thing a consumer can notice. The benchmark's main program takes the text and all_met from render; any script that compares the Met cell with exactly "yes" would probably need a look. A test should pin down both examples above, a ratio of exactly 1.0 or 2.0 counting as held, a round with a zero denominator, and all_met staying true when the medians pass although single rounds miss.

@@ -162,6 +162,21 @@
   Clock::duration elapsed_{0};
   FloodAccount account_;
 };
+
+// Tells in how many rounds the ratio a[i] / b[i] was within a target by itself, in the form
+// " (4 of 5 rounds)"; empty when there is no round to compare. A round where b is zero has no
+// ratio and counts as one outside the target.
+template <typename Within>
+std::string rounds_within(const std::vector<double>& a, const std::vector<double>& b,
+                          Within within) {
+  const std::size_t rounds = std::min(a.size(), b.size());
+  if (rounds == 0) return {};
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (b[i] != 0 && within(a[i] / b[i])) ++held;
+  }
+  return " (" + std::to_string(held) + " of " + std::to_string(rounds) + " rounds)";
+}
 
 }  // namespace
 
@@ -395,14 +410,19 @@
     std::string met;
     if (r.target == Target::python_ratio_at_least_1) {
       const std::optional<double> value = paired_ratio(r.values[kBridge], r.values[kPython]);
+      // The median ratio alone decides; the count of rounds only shows how steady the verdict is.
+      const auto within = [](double bridge_ratio) { return bridge_ratio >= 1.0; };
       target = "bridge / Python ≥ 1";
-      met = value && *value >= 1.0 ? "yes" : "**no**";
-      every = every && value && *value >= 1.0;
+      met = value && within(*value) ? "yes" : "**no**";
+      met += rounds_within(r.values[kBridge], r.values[kPython], within);
+      every = every && value && within(*value);
     } else if (r.target == Target::direct_ratio_at_most_2) {
       const std::optional<double> value = paired_ratio(r.values[kBridge], r.values[kDirect]);
+      const auto within = [](double bridge_ratio) { return bridge_ratio <= 2.0; };
       target = "bridge / direct ≤ 2";
-      met = value && *value <= 2.0 ? "yes" : "**no**";
-      every = every && value && *value <= 2.0;
+      met = value && within(*value) ? "yes" : "**no**";
+      met += rounds_within(r.values[kBridge], r.values[kDirect], within);
+      every = every && value && within(*value);
     }
     table += "| " + r.name + " (" + r.unit + ") | " + cell(kBridge) + " | " + cell(kPython) +
              " | " + cell(kRaw) + " | " + cell(kDirect) + " | " + ratio(kPython) + " | " +
